When the sheets of badges are previewed, each page is built at the moment it is drawn, photos included. If building a page throws, for example because no memory is left for a picture, the exception travels through the output's own code, and in the preview that probably means through Qt's event handlers, which Qt does not support. An exception raised while a page is being built should instead reach the output as that page's failure, with its reason. The output must then end with the usual warning, both for the preview and for printing.

The output of the sheets pulls its pages. `sheets` hands `out` the result of `BadgeSheet::storedSheet`, and `previewPages` or `printPages` then asks that source for one page after another. `ReportOutput` documents that each page is built when it is drawn and let go afterwards. So the expensive work, reading a record and decoding its photo, does not happen inside `sheets` itself but in the middle of whatever the output is doing at that moment.

For the preview, that moment is most likely a paint event of a modal window. `guardedOutput` wraps the whole call in a `try` and sets `done` to false on any `std::exception`, which looks complete. To get there, though, an exception thrown from `page` has to unwind through the paint handler, Qt's event dispatch and the nested event loop of the modal window. Qt states that exceptions thrown from event handlers are not supported, so the catch in `guardedOutput` may never be reached in a sound state. Printing does not depend on a paint event in the same way, but the exception still cuts through a print job in progress.

The interface already has the right channel for this. `PageSource::page` returns an optional and fills `error`, and `ReportOutput` says that a source's failure to build a page is a failure of the output. What is missing is the translation from a thrown exception to that kind of failure. The best place for it is the boundary between the source and the output, before any Qt code is on the way out.

I therefore put a small `PageSource` of its own, `GuardedPages`, around the `BadgeSheet::Pages` that `storedSheet` returns. It forwards `title`, `count`, `paper` and `sizeCode` unchanged. In `page` it calls the wrapped source inside a `try`, and an exception becomes an empty optional with a reason in `error`. An ordinary failure of the wrapped source, meaning an empty optional that it returns by itself, passes through untouched with the reason it set.

The obvious alternative is to catch inside `BadgeSheet::Pages::page`. That would also work, but the promise that the user gets the single badge's warning whatever the reason belongs to this printing code, and a source that throws is not wrong for a caller with no event loop in between. Widening the `catch` in `guardedOutput` would not help at all, because the trouble lies in the route the exception takes and not in where it ends. That `catch` has to stay all the same, since `storedSheet` or the output itself can still throw outside the building of a page.

A second question is what happens after a page has thrown. Today the exception ends the whole output. Once it is turned into a return value, the output might ask again, for instance because the preview repaints, and each request would decode the photos again just when memory is short. So `GuardedPages` remembers the reason in `m_failure`, and every later call to `page` answers with that reason and builds nothing. This keeps the present meaning: one exception and the output is over. The member has to be `mutable`, because `page` is const in the interface.

The remembered failure has a second use. Today a thrown page gives the warning without the output having any say in it. I do not want that to depend on each implementation of the output handling an empty page correctly, so `sheets` returns `out(pages) && !pages.failed()`. If the output reports success although a page threw, the result is still false and the warning still appears. The order matters here: `out` must run first, because `failed()` means nothing before the pages have been requested.

Take 20 badges. With two columns and four rows to a page, that makes three pages, with indexes 0 to 2. Suppose that building page 1 throws `std::bad_alloc`. Under the present lines, the exception leaves `page(1)`, crosses the output and, if it survives that, lands in the catch, where `done` becomes false. Under the new lines, `page(1)` returns an empty optional with "Not enough memory to build the page of badges" in `error`. A call to `page(2)` returns the same without building anything, `failed()` is true, and `sheets` returns false. `done` is then false by an ordinary return.

The other example is a print dialog that the user cancels. `printPages` returns `PrintResult::Cancelled`, the lambda compares it with `PrintResult::Failed` and yields true, and no page has thrown, so `failed()` is false. `sheets` returns true both before and after, and no warning is shown. The same holds when no printer is installed.

The reason for `std::bad_alloc` is a `QStringLiteral`, so that storing it needs no heap memory for its text. For any other `std::exception` I convert `what()`, which does allocate a short string. In theory that can throw as well, but a picture too large to decode normally leaves room for a few dozen characters, so I accept it. Exceptions not derived from `std::exception` are caught neither in `guardedOutput` nor in the new class, so that limit is the same in both.

The lambdas in `preview` and `print` take `const BadgeSheet::Pages &` today, and a `GuardedPages` is not one. They only pass the object on to functions that accept a `Report::PageSource`, so that becomes their parameter type. The signatures of `preview` and `print` do not change. The calibration page gets its pages prepared before its preview opens, so the lazy building that causes the problem does not arise there, and I leave it alone.

A test can pin this down through an installed `ReportOutput` double. For sound records, the double should see the same title, page count, paper and pages as before, and a cancelled print should stay silent. A page that throws is harder to provoke from outside, because the real source stands behind `storedSheet`. If a damaged photo or a similar input can be found that makes it throw, the double should receive an empty optional with a non-empty reason, and exactly one warning should follow. Whether such an input exists still has to be checked.

@@ -6,13 +6,58 @@
 #include "badges/BadgeSheet.h"
 #include "badges/BadgeSheetTexts.h"
 #include "platform/Platform.h"
+#include "reports/PageSource.h"
 #include "reports/ReportOutput.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace BadgeSheetPrint {
 
 namespace {
+
+// The pages of a sheet on their way to the output. A page is built when it
+// is drawn, in the preview from within Qt's event handlers, and Qt does not
+// support exceptions thrown through those. One thrown while a page is built
+// therefore ends here, as that page's failure with its reason. From then on
+// no page is built any more: the whole output has failed, and asking again
+// would only load the photos again.
+class GuardedPages : public Report::PageSource
+{
+public:
+    explicit GuardedPages(BadgeSheet::Pages pages) : m_pages(std::move(pages)) {}
+
+    QString title() const override { return m_pages.title(); }
+    int count() const override { return m_pages.count(); }
+    QSizeF paper(int index) const override { return m_pages.paper(index); }
+    int sizeCode(int index) const override { return m_pages.sizeCode(index); }
+    std::optional<Report::PreparedPage> page(int index, QString *error = nullptr) const override
+    {
+        if (!m_failure) {
+            try {
+                return m_pages.page(index, error);
+            } catch (const std::bad_alloc &) {
+                // A literal, whose text takes no memory of its own.
+                m_failure = QStringLiteral("Not enough memory to build the page of badges");
+            } catch (const std::exception &exception) {
+                m_failure = QString::fromLocal8Bit(exception.what());
+            }
+        }
+        if (error)
+            *error = *m_failure;
+        return std::nullopt;
+    }
+
+    // Whether building a page has thrown, whatever the output made of it.
+    bool failed() const { return m_failure.has_value(); }
+
+private:
+    BadgeSheet::Pages m_pages;
+    // The reason of the first exception; mutable since page() is const.
+    mutable std::optional<QString> m_failure;
+};
 
 // The margins and orientation the badge's print window stored, as printing
 // reads them; none when a margin does not hold a number.
@@ -50,6 +95,8 @@
     try {
         done = output();
     } catch (const std::exception &) {
+        // Thrown outside the building of a sheet's page: what is thrown
+        // there comes back as a failed output (GuardedPages).
         done = false;
     }
     if (!done)
@@ -57,7 +104,8 @@
 }
 
 // The sheets of the records through out; false when they cannot be made or
-// output.
+// output. out gets them guarded: an exception while a page is built does not
+// pass through the output, and makes the result false even if out does not.
 template <class Out> bool sheets(QWidget *parent, const std::vector<qint64> &numbers, Out &&out)
 {
     if (numbers.empty()) {
@@ -71,7 +119,9 @@
     // record that is not there stops the print before the printer starts.
     if (!BadgeSheet::recordsPresent(DataFiles::archive(), numbers))
         return false;
-    return out(BadgeSheet::storedSheet(DataFiles::archive(), numbers, settings->margins));
+    const GuardedPages pages(BadgeSheet::storedSheet(DataFiles::archive(), numbers, settings->margins));
+    // Asked only after the output, which is what builds the pages.
+    return out(pages) && !pages.failed();
 }
 
 } // namespace
@@ -79,7 +129,7 @@
 void preview(QWidget *parent, const std::vector<qint64> &numbers)
 {
     guardedOutput(parent, [&] {
-        return sheets(parent, numbers, [parent](const BadgeSheet::Pages &pages) {
+        return sheets(parent, numbers, [parent](const Report::PageSource &pages) {
             Report::PreviewOptions options;
             return ReportOutput::instance().previewPages(parent, pages, options, Report::PrintOptions());
         });
@@ -89,7 +139,7 @@
 void print(QWidget *parent, const std::vector<qint64> &numbers)
 {
     guardedOutput(parent, [&] {
-        return sheets(parent, numbers, [parent](const BadgeSheet::Pages &pages) {
+        return sheets(parent, numbers, [parent](const Report::PageSource &pages) {
             // A cancelled dialog, or no printer at all (the user has been
             // told), is no failure.
             return ReportOutput::instance().printPages(parent, pages, Report::PrintOptions()) !=
